Each action sound writes its own pitch as a plain number, although the actionSounds table already gives that pitch, so the two can drift apart unnoticed. The table also promises that no two sounds share a pitch and that no other partial of a sound lands on another's pitch, but only the author's care upholds this. A sound should take its base pitch from the table, and the build should fail when a pitch or partial comes too close to another sound's pitch. Recordings are told apart by pitch alone, so this matters. The generated sounds must stay exactly as they are.

The sounds here are all mixtures of sines, and each is built on one tone whose frequency is its identity. The header's actionSounds table holds that frequency as pitch, next to the file name and the make function. The function itself repeats it: stepTap passes 300 to sine, crumbleRumble passes 140, and winFanfare passes 523. Nothing ties the two numbers together, so changing one of them leaves the other behind.

The second weakness is the promise in the header that no two sounds share a pitch and that none of their other partials lands on another sound's pitch. The comment above sine shows that the rule matters here, since it forbids richer waves for exactly this reason. That only removes unwanted harmonics, though. The partials that are chosen by hand, such as 760 in stepTap or 659 in winFanfare, are plain float arguments, and sine accepts any value.

All the facts needed to check this are known at compile time. The table is an inline constexpr array, and every frequency in these functions is a literal. I therefore prefer a compile-time check to a runtime check in the tool. A runtime check would need a way to report failure, which a function returning a Signal does not have, and it would only speak up when someone generates the files. The source already relies on C++20 through std::numbers and designated initialisers, so consteval fits the language version.

The first piece is pitchOf, which searches actionSounds for the entry whose make equals the given function and returns that entry's pitch. Each sound passes itself, so doorClunk asks for pitchOf(doorClunk) and the 233 disappears from its body. Comparing pointers to these functions is valid in a constant expression. If a sound has no entry, the search reaches a throw, which cannot be evaluated at compile time, so the build stops there.

The second piece is partialOf, which takes the sound and a frequency and compares that frequency with the pitch of every other entry in the table. It skips the sound's own entry, because a partial close to its own base tone confuses nobody. pitchOf returns its result through partialOf, so the base pitches are checked against each other by the same rule. Two entries with the same pitch therefore fail as soon as either of their sounds asks for its pitch.

The rule needs a margin, because a partial a few hertz away from another pitch is as confusing as an exact hit. A ratio suits this better than a fixed distance in hertz, since the pitches run from 140 to 1568. I choose a semitone, 1.0595. The closest pairs today are about two semitones apart: 1047 in winFanfare against slideGlide's 1175 is a ratio of about 1.122, and 659 against boostWhoosh's 587 is about 1.123. Existing sounds pass comfortably, while a whole tone as the margin would sit right on the edge and reject some of them.

Checking functions are only useful if they are hard to forget. If sine kept a float parameter, a new overtone could still be written as a bare number and slip past the rule. So sine takes a small Partial struct instead, and both checking functions return one. A bare 760 no longer converts to that parameter, and an author has to go through pitchOf or partialOf, or else construct a Partial by hand on purpose.

Take doorClunk as an example, and suppose its table pitch moves from 233 to 310. Under the present lines everything compiles, the sound still plays 233, and the table claims 310. Under the new lines pitchOf(doorClunk) finds 310 and compares it with stepTap's 300. The ratio is about 1.033, which is below a semitone, so the build fails. If the table said 250 instead, the nearest other pitch would be 300 at a ratio of 1.2, and the sound would simply follow the table to 250.

For a partial, suppose someone lowers the 659 in winFanfare to 600. Today that is accepted silently, even though 600 is only about 2 percent above the 587 of boostWhoosh. With the check, partialOf(winFanfare, 600) hits the throw and the compiler points at that call. The value 659 passes and reaches the Tone unchanged.

The output must not move by a single sample. The integer literals used today convert to float exactly, and the table stores the same whole numbers as float, so every Tone receives the same frequency as before. Start times, lengths, gains, envelopes, the order of the addTone calls and the tremble calls all stay. In crumbleRumble I give the base tone's envelope a name, fall, with the same three values, only because the line would otherwise become too long. In undoBlip the base tone is the second note, so pitchOf belongs on the 466 and partialOf on the 698 that precedes it.

One limit is worth keeping in mind. tremble multiplies the signal by a slow sine, which puts weak sidebands at the tone's frequency plus and minus the rate. The check looks at the partials themselves, not at those sidebands. In crumbleRumble the rate of 30 puts them at 110 and 170 around the base tone, and the nearest other pitch is 233. I leave them outside the rule, since the header's promise speaks of partials.

Most of the verification happens in the build itself: if the file compiles, every tone in it has passed the margin. A test can usefully pin down that the generated samples are identical before and after, and the recorded-sound test should keep finding the same pitches. The header says that the game has its own table naming the same files; whether that one repeats the pitches still has to be checked, but nothing here changes a file name or a pitch.

@@ -6,9 +6,39 @@
 namespace velmora::audio {
 namespace {
 
-// Only sines: a richer wave would put harmonics on another sound's pitch.
-Tone sine(float start, float length, float frequency, float gain, Envelope envelope) {
-    return {start, length, frequency, gain, Wave::Sine, envelope};
+using Maker = Signal (*)();
+
+// A frequency checked against the table; get one from pitchOf or partialOf.
+struct Partial {
+    float frequency;
+};
+
+// The least ratio between a partial and another sound's pitch: a semitone.
+constexpr float leastRatio = 1.0595f;
+
+constexpr bool apart(float a, float b) {
+    return a > b * leastRatio || b > a * leastRatio;
+}
+
+// A tone of `sound`; does not compile if it comes too near another sound's pitch.
+consteval Partial partialOf(Maker sound, float frequency) {
+    for (const ActionSound& other : actionSounds) {
+        if (other.make != sound && !apart(frequency, other.pitch)) throw "too near another sound's pitch";
+    }
+    return {frequency};
+}
+
+// The tone `sound` is built on, as the table gives it.
+consteval Partial pitchOf(Maker sound) {
+    for (const ActionSound& action : actionSounds) {
+        if (action.make == sound) return partialOf(sound, action.pitch);
+    }
+    throw "the sound is not in the table";
+}
+
+// Only sines: a richer wave would put unchecked harmonics on another sound's pitch.
+Tone sine(float start, float length, Partial partial, float gain, Envelope envelope) {
+    return {start, length, partial.frequency, gain, Wave::Sine, envelope};
 }
 
 // A slow swell and fade of the whole signal, `rate` times a second.
@@ -25,18 +55,19 @@
 Signal stepTap() {
     Signal signal(seconds(0.09f), 0.0f);
     Envelope envelope{.attack = 0.002f, .release = 0.02f, .decay = 0.025f};
-    addTone(signal, sine(0, 0.06f, 300, 1.0f, envelope));
-    addTone(signal, sine(0, 0.03f, 760, 0.2f, envelope));
+    addTone(signal, sine(0, 0.06f, pitchOf(stepTap), 1.0f, envelope));
+    addTone(signal, sine(0, 0.03f, partialOf(stepTap, 760), 0.2f, envelope));
     return signal;
 }
 
 // A low fall with grit: a few high ticks scattered over it, at fixed times.
 Signal crumbleRumble() {
     Signal signal(seconds(0.3f), 0.0f);
-    addTone(signal, sine(0, 0.22f, 140, 1.0f, {.attack = 0.01f, .release = 0.06f, .decay = 0.12f}));
+    Envelope fall{.attack = 0.01f, .release = 0.06f, .decay = 0.12f};
+    addTone(signal, sine(0, 0.22f, pitchOf(crumbleRumble), 1.0f, fall));
     constexpr float ticks[] = {0.012f, 0.047f, 0.071f, 0.118f, 0.152f, 0.209f};
     Envelope tick{.attack = 0.001f, .release = 0.006f, .decay = 0.004f};
-    for (float at : ticks) addTone(signal, sine(at, 0.004f, 2730, 0.25f, tick));
+    for (float at : ticks) addTone(signal, sine(at, 0.004f, partialOf(crumbleRumble, 2730), 0.25f, tick));
     tremble(signal, 30, 0.5f);
     return signal;
 }
@@ -45,9 +76,9 @@
 Signal boostWhoosh() {
     Signal signal(seconds(0.22f), 0.0f);
     Envelope envelope{.attack = 0.01f, .release = 0.05f, .decay = 0};
-    addTone(signal, sine(0, 0.15f, 587, 1.0f, envelope));
-    addTone(signal, sine(0.05f, 0.1f, 880, 0.6f, envelope));
-    addTone(signal, sine(0.1f, 0.06f, 1320, 0.3f, envelope));
+    addTone(signal, sine(0, 0.15f, pitchOf(boostWhoosh), 1.0f, envelope));
+    addTone(signal, sine(0.05f, 0.1f, partialOf(boostWhoosh, 880), 0.6f, envelope));
+    addTone(signal, sine(0.1f, 0.06f, partialOf(boostWhoosh, 1320), 0.3f, envelope));
     return signal;
 }
 
@@ -55,8 +86,8 @@
 Signal slideGlide() {
     Signal signal(seconds(0.32f), 0.0f);
     Envelope envelope{.attack = 0.06f, .release = 0.12f, .decay = 0};
-    addTone(signal, sine(0, 0.18f, 1175, 1.0f, envelope));
-    addTone(signal, sine(0, 0.18f, 1762, 0.25f, envelope));
+    addTone(signal, sine(0, 0.18f, pitchOf(slideGlide), 1.0f, envelope));
+    addTone(signal, sine(0, 0.18f, partialOf(slideGlide, 1762), 0.25f, envelope));
     tremble(signal, 12, 0.3f);
     return signal;
 }
@@ -65,8 +96,8 @@
 Signal doorClunk() {
     Signal signal(seconds(0.34f), 0.0f);
     Envelope envelope{.attack = 0.003f, .release = 0.08f, .decay = 0.09f};
-    addTone(signal, sine(0, 0.24f, 233, 1.0f, envelope));
-    addTone(signal, sine(0, 0.05f, 700, 0.35f, envelope));
+    addTone(signal, sine(0, 0.24f, pitchOf(doorClunk), 1.0f, envelope));
+    addTone(signal, sine(0, 0.05f, partialOf(doorClunk, 700), 0.35f, envelope));
     return signal;
 }
 
@@ -74,8 +105,8 @@
 Signal teleportShimmer() {
     Signal signal(seconds(0.36f), 0.0f);
     Envelope envelope{.attack = 0.02f, .release = 0.12f, .decay = 0.2f};
-    addTone(signal, sine(0, 0.22f, 1568, 1.0f, envelope));
-    addTone(signal, sine(0.03f, 0.19f, 2350, 0.45f, envelope));
+    addTone(signal, sine(0, 0.22f, pitchOf(teleportShimmer), 1.0f, envelope));
+    addTone(signal, sine(0.03f, 0.19f, partialOf(teleportShimmer, 2350), 0.45f, envelope));
     tremble(signal, 24, 0.6f);
     return signal;
 }
@@ -84,8 +115,8 @@
 Signal undoBlip() {
     Signal signal(seconds(0.16f), 0.0f);
     Envelope envelope{.attack = 0.003f, .release = 0.03f, .decay = 0};
-    addTone(signal, sine(0, 0.04f, 698, 0.6f, envelope));
-    addTone(signal, sine(0.05f, 0.07f, 466, 1.0f, envelope));
+    addTone(signal, sine(0, 0.04f, partialOf(undoBlip, 698), 0.6f, envelope));
+    addTone(signal, sine(0.05f, 0.07f, pitchOf(undoBlip), 1.0f, envelope));
     return signal;
 }
 
@@ -93,8 +124,8 @@
 Signal lostSigh() {
     Signal signal(seconds(0.8f), 0.0f);
     Envelope envelope{.attack = 0.03f, .release = 0.25f, .decay = 0.5f};
-    addTone(signal, sine(0, 0.5f, 349, 1.0f, envelope));
-    addTone(signal, sine(0, 0.5f, 698, 0.25f, envelope));
+    addTone(signal, sine(0, 0.5f, pitchOf(lostSigh), 1.0f, envelope));
+    addTone(signal, sine(0, 0.5f, partialOf(lostSigh, 698), 0.25f, envelope));
     tremble(signal, 5, 0.35f);
     return signal;
 }
@@ -104,10 +135,10 @@
     Signal signal(seconds(0.9f), 0.0f);
     Envelope held{.attack = 0.01f, .release = 0.25f, .decay = 0.6f};
     Envelope note{.attack = 0.005f, .release = 0.03f, .decay = 0};
-    addTone(signal, sine(0, 0.6f, 523, 1.0f, held));
-    addTone(signal, sine(0.09f, 0.08f, 659, 0.5f, note));
-    addTone(signal, sine(0.18f, 0.08f, 784, 0.5f, note));
-    addTone(signal, sine(0.27f, 0.35f, 1047, 0.45f, held));
+    addTone(signal, sine(0, 0.6f, pitchOf(winFanfare), 1.0f, held));
+    addTone(signal, sine(0.09f, 0.08f, partialOf(winFanfare, 659), 0.5f, note));
+    addTone(signal, sine(0.18f, 0.08f, partialOf(winFanfare, 784), 0.5f, note));
+    addTone(signal, sine(0.27f, 0.35f, partialOf(winFanfare, 1047), 0.45f, held));
     return signal;
 }
 
